The ListFileIO tests check reading and writing mostly on their own, and rarely show that what was saved comes back unchanged. Please extend them so that a saved user list reads back as the same pixels in the same order, and a backup with real defect entries restores byte for byte, also under an absolute name and over a longer older file. A save that failed for lack of room should succeed when repeated. Also cover CSV rows that share a row number, incomplete or non-integer rows, a bad column, a truncated backup and swapped sensor sizes. The program itself stays as it is.

The purpose of ListFileIO is that a user list or a defect backup survives a trip to disk and back. The present tests approach this from the two ends. The CSV writer is compared with a literal, `"Row,Column\n12, 345\n0, 65535\n"`, and the reader is given literals of its own. Both can be right today and still drift apart later, because nothing takes the writer's output and hands it to the reader.

The most direct answer is a round trip, so I add `csvRoundTrip` with its own data table. It writes a list, reads it into an empty `List`, and expects the same pixels in the same order without any log line. The four rows are one pixel, the four combinations of 0 and 65535, a list in no sorted order, and 500 pixels of one sensor row from `Run`.

I considered replacing the literal comparison in the existing write test with the round trip, but that would lose something. A round trip accepts any format on which both halves agree, whereas the literal fixes the format that saved files already have. The two checks answer different questions, so both belong in the file.

The round trip goes two steps further at little cost. The list that was read is written again under an absolute name, and the two files must hold equal bytes. Before that, the first file is read a second time into the same list, which must stay as it is and produce one log line per pixel. I compare only the number of lines there, because the existing row about repeats already deals with the message.

The reader's table has a related gap around duplicates. The row for repeats shows that an equal pair is dropped, which says little about a pair that is merely similar. For the content `5,7`, `5,8`, `7,5`, a check that looked at the row number alone would lose `5,8`, and one that used the sum of both numbers would lose `7,5`. The new row expects `{9, 9}, {5, 7}, {5, 8}, {7, 5}` and no log line, so either mistake fails it. `PixelCoords` compares both members, and `PackedCoords` puts the row in the upper 16 bits, so the program should already behave this way.

The smallest accepted pixel gets a row as well. The neighbouring rows go up to `65535,65535`, but the smallest pair among them is `1 , 2`. Zero is a legal coordinate, since the pixels are 0-based, and it is the value that a careless test for "no number found" would reject. The new row reads `0,0` and expects it after the preloaded `{9, 9}`.

On the refusing side, the rows next to the new ones cover a blank line, three numbers and a semicolon. A row that was begun but not finished is a more likely slip in a hand-edited file. I therefore add a lone `5`, a missing row number in `,7`, a missing column number in `5,`, and a fraction in `5.5,7`. Three further rows put the fault in the column, with `5,abc`, `2,65536` and `1,-2`. None of these can be a pair of integers from 0 to 65535, so refusal is the only sensible result, and `badRow` supplies the expected lines in the existing form.

One more refused row has its fault in the last line, with no line end after it. The content is `Row,Column\n5,7\n6`, and the expected report names line 3 with the text `6`. This pins the line count at the end of a file, where a reader could easily skip an unfinished last line and accept the rest.

The binary side needs better data before a round trip means much. `Backup` leaves its entries at 0xFF, so exchanged entry bytes look exactly like untouched ones. I add `BackupOf`, which calls `Backup` for the header and then stores the given words, little-endian, from byte 4096 on. I prefer a second helper to a changed `Backup`, because the existing rows depend on what `Backup` returns.

The words I choose are 10, 13, 26, 0, 2047 and 1087. The first three give the bytes 0x0A, 0x0D and 0x1A, which are the bytes that text mode handling tends to alter, and the other bytes include many zeros. These 6 words make 3 entries, so the backup is 4096 + 24 = 4120 bytes long. If a reader dropped the 0x0D, 4119 bytes would be left, and the new row would fail, while a backup whose entries are all 0xFF has no such byte there to lose. The words also stay within a 2048 by 1088 sensor when an entry is taken as two coordinates, which keeps the data plausible. The import probably does not interpret entries at all.

The same content without its last byte makes a good truncated backup. Its header is correct and its sensor matches, so the only fault is that 23 bytes of entries are not a multiple of 8. I expect the data size message followed by `mismatch`. A second refused row exchanges width and height with `Backup(1088, 2048, 1)`. The existing rows change one dimension at a time, so a comparison of the pixel count would pass this file although the camera does not match.

Backups also need a success under an absolute name, which is what a file dialog would normally deliver. `absoluteBackup` first fills the file with 8192 bytes and then exports 4112 bytes over it. Comparing the file itself with the content shows both that nothing of the longer file is left and that the bytes on disk are right, which a read through ListFileIO alone cannot prove. `AsArray` exists only for this comparison. The test then restores the backup without a log line, offers it to a camera of width 1024, and expects a refusal that leaves the restored bytes alone. Finally it checks that no file of that name appeared in the application's folder.

The failed write test ends once the old contents are confirmed. A user whose disk was full frees some space and saves again, so the test should go on to that point. By then the file size limit is restored, and the same backup and the same 200 pixels are written under the same names and read back. A leftover from the failed attempt that blocked the second one would show here. These lines stay inside the block that is compiled on Unix only, because they depend on the failure before them.

I leave out expectations that I could only guess. Saving an empty list is one of them, because I would have to assume whether the writer accepts it. Everything I do expect follows from the messages and formats that the tests already use, or from the range of the coordinates. No new header is needed, as the helpers use only Qt and standard types that this test already works with.

@@ -28,6 +28,22 @@
     const quint32 words[] = {0xFFFFFFFF, 1, 4096, quint32(entries), 8, width, height};
     qToLittleEndian<quint32>(words, 7, content.data());
     return content;
+}
+
+// A backup whose entries hold the given words, two to an entry. Backup leaves its entries 0xFF,
+// where exchanged bytes would go unnoticed.
+static Bytes BackupOf(quint32 width, quint32 height, const std::vector<quint32> &words)
+{
+    Bytes content = Backup(width, height, int(words.size() / 2));
+    // The entries start right after the 4096-byte header.
+    qToLittleEndian<quint32>(words.data(), int(words.size()), content.data() + 4096);
+    return content;
+}
+
+// The same bytes in the type ReadAll returns.
+static QByteArray AsArray(const Bytes &content)
+{
+    return QByteArray(reinterpret_cast<const char *>(content.data()), int(content.size()));
 }
 
 static bool WriteAll(const QString &fileName, const QByteArray &bytes)
@@ -77,6 +93,10 @@
         row("CR LF line ends", "Row,Column\r\n5,7\r\n8, 9\r\n", {{9, 9}, {5, 7}, {8, 9}});
         row("blank lines at the end", "Row,Column\n5,7\n\n \t\n\n", {{9, 9}, {5, 7}});
         row("header only", "Row,Column\n", {{9, 9}});
+        row("smallest values", "Row,Column\n0,0\n", {{9, 9}, {0, 0}});
+        // Only a pair equal in both numbers, in the same order, is a repeat.
+        row("shared row number and swapped numbers are no repeats", "Row,Column\n5,7\n5,8\n7,5\n",
+            {{9, 9}, {5, 7}, {5, 8}, {7, 5}});
         row("blanks around numbers, largest values, no line end at the end", "Row,Column\n 1 , 2 \n65535,65535",
             {{9, 9}, {1, 2}, {65535, 65535}});
         row("repeats and what the list held, each once", "Row,Column\n5,7\n5, 7\n9,9\n5,7\n", {{9, 9}, {5, 7}},
@@ -92,6 +112,17 @@
         row("blank line inside", "Row,Column\n5,7\n\n6,8\n", {}, badRow(3, ""));
         row("three numbers", "Row,Column\n5,7,9\n", {}, badRow(2, "5,7,9"));
         row("semicolon", "Row,Column\n5;7\n", {}, badRow(2, "5;7"));
+        // Rows begun but not finished.
+        row("one number", "Row,Column\n5\n", {}, badRow(2, "5"));
+        row("no row number", "Row,Column\n,7\n", {}, badRow(2, ",7"));
+        row("no column number", "Row,Column\n5,\n", {}, badRow(2, "5,"));
+        row("a fraction", "Row,Column\n5.5,7\n", {}, badRow(2, "5.5,7"));
+        // The column is held to the same range as the row.
+        row("column not a number", "Row,Column\n5,abc\n", {}, badRow(2, "5,abc"));
+        row("column above 65535", "Row,Column\n2,65536\n", {}, badRow(2, "2,65536"));
+        row("column with a minus sign", "Row,Column\n1,-2\n", {}, badRow(2, "1,-2"));
+        // The last line counts even without a line end.
+        row("bad last row, no line end at the end", "Row,Column\n5,7\n6", {}, badRow(3, "6"));
     }
 
     // Read as a load reads its second file, into the list of the first, {9, 9}; a refused
@@ -120,6 +151,36 @@
         // Rows are written with a space after the comma and a newline after each; the three old
         // rows are gone.
         QCOMPARE(ReadAll(fileName), QByteArray("Row,Column\n12, 345\n0, 65535\n"));
+    }
+
+    void csvRoundTrip_data()
+    {
+        QTest::addColumn<List>("saved");
+        QTest::newRow("one pixel") << List{{12, 345}};
+        QTest::newRow("smallest and largest values") << List{{0, 0}, {0, 65535}, {65535, 0}, {65535, 65535}};
+        // Sorted neither by row nor by column, so a sorting writer or reader fails here.
+        QTest::newRow("no sorted order") << List{{9, 1}, {2, 8}, {2, 3}, {40, 5}, {0, 6}};
+        QTest::newRow("500 pixels of one row") << Run(1087, 0, 499);
+    }
+
+    // What the writer saves, the reader returns: the same pixels in the same order.
+    void csvRoundTrip()
+    {
+        QFETCH(List, saved);
+        const QString first = QStringLiteral("roundtrip.csv"), second = dir.filePath("again.csv");
+        QVERIFY(ListFileIO().WriteCsvFile(first, saved));
+        DebugLines log;
+        List read;
+        QVERIFY(ListFileIO().ReadCsvFile(first, &read));
+        QCOMPARE(read, saved);
+        QCOMPARE(log.Lines(), QStringList());
+        // Loading the file once more adds nothing and reports each pixel as a repeat.
+        QVERIFY(ListFileIO().ReadCsvFile(first, &read));
+        QCOMPARE(read, saved);
+        QCOMPARE(log.Lines().size(), saved.size());
+        // Saving what was read gives the same file again, here under an absolute name.
+        QVERIFY(ListFileIO().WriteCsvFile(second, read));
+        QCOMPARE(ReadAll(second), ReadAll(first));
     }
 
     // Each refused with one line; a failed restore leaves what the caller held.
@@ -178,7 +239,38 @@
         const QString failed = QStringLiteral("Error. Failed to write file ");
         QCOMPARE(log.Lines(), (QStringList{failed + backup, failed + csv}));
         QCOMPARE(ReadAll(backup) + ReadAll(csv), QByteArray("old contentold content"));
+        // With room again, the same saves succeed under the same names and read back whole.
+        QVERIFY(ListFileIO().ExportBinaryDefectFile(backup, Backup(8, 8, 10)));
+        QVERIFY(ListFileIO().WriteCsvFile(csv, Run(1, 0, 199)));
+        Bytes restored;
+        List reread;
+        QVERIFY(ListFileIO().ImportBinaryDefectFile(TestSensor(8, 8), backup, &restored));
+        QVERIFY(ListFileIO().ReadCsvFile(csv, &reread));
+        QVERIFY(restored == Backup(8, 8, 10));
+        QCOMPARE(reread, Run(1, 0, 199));
 #endif
+    }
+
+    // An absolute name is used as it stands, and the backup replaces a longer older file.
+    void absoluteBackup()
+    {
+        const QString fileName = dir.filePath("replaced.bin");
+        // Two entries: 4096 + 16 = 4112 bytes, written over 8192.
+        const Bytes content = BackupOf(2048, 1088, {10, 13, 26, 0});
+        QVERIFY(WriteAll(fileName, QByteArray(8192, 'x')));
+        QVERIFY(ListFileIO().ExportBinaryDefectFile(fileName, content));
+        // The file itself is compared, not only what the import makes of it.
+        QCOMPARE(ReadAll(fileName), AsArray(content));
+        DebugLines log;
+        Bytes read{1, 2, 3};
+        QVERIFY(ListFileIO().ImportBinaryDefectFile(TestSensor(2048, 1088), fileName, &read));
+        QVERIFY(read == content);
+        QCOMPARE(log.Lines(), QStringList());
+        // Another camera refuses the same file, and the bytes restored before stay.
+        QVERIFY(!ListFileIO().ImportBinaryDefectFile(TestSensor(1024, 1088), fileName, &read));
+        QVERIFY(read == content);
+        // Nothing of that name lands in the program's directory.
+        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/replaced.bin"));
     }
 
     void importBackup_data()
@@ -204,6 +296,15 @@
         // The camera given is 2048 by 1088, so only the header's width or height differs here.
         QTest::newRow("other height") << Backup(2048, 2048, 1) << otherSensor;
         QTest::newRow("other width") << Backup(1024, 1088, 1) << otherSensor;
+        // The same number of pixels, but not the same sensor.
+        QTest::newRow("width and height swapped") << Backup(1088, 2048, 1) << otherSensor;
+        // The words 10, 13 and 26 hold the bytes 0x0A, 0x0D and 0x1A, which a file opened as text
+        // could alter; the three entries must come back byte for byte.
+        const Bytes entries = BackupOf(2048, 1088, {10, 13, 26, 0, 2047, 1087});
+        QTest::newRow("entries with line end bytes") << entries << QStringList{};
+        // A valid header, but the last entry lacks its last byte.
+        const Bytes cut(entries.begin(), entries.end() - 1);
+        QTest::newRow("last entry cut short") << cut << QStringList{"Error! File data size mismatch.", mismatch};
         // An empty file gives a single message, without the structure-mismatch line.
         QTest::newRow("empty file") << Bytes() << QStringList{"Error! Empty file. No DP information available."};
     }
